In DayReportTables, each table gives its column headers in one list and the flags that mark the numeric columns in another, and the two match only by position. In the ten-column platform table, someone who inserts or moves a column has to count booleans to find the flag that belongs to it. A missed flag still compiles and leaves figures on the wrong side or a column with no flag. Each column's header and its alignment should be stated together for all four tables. Names, titles, headers, flags and rows must come out exactly as they do today.

DayReportTables builds four DayTable values by aggregate initialization. For each one it writes the name, the title, a list of headers, an empty list of rows and a list of booleans for numeric. The third header and the third boolean describe the same column, but nothing in the code connects them except their position. The comment above the platform table admits this when it says that the ten numeric flags line up with the ten columns. That is a rule the reader has to check by counting.

The platform table is where this hurts most. Its headers run over two source lines, and its flags are one false followed by nine true values on another line. Suppose a maintainer inserts a text column after "Platform" and forgets the flags. The table then has eleven headers and ten flags, the new text column takes the true that belonged to "Sipariş", and the last minutes column has no flag. Both members are plain vectors, so the compiler accepts this without a warning.

The consequences fall on whoever presents the table. The A4 page and the day-end window both take their tables from this function, and DayTable documents numeric as one flag per column, meaning right-aligned. A shifted flag puts a figure on the left or a name on the right. A missing flag is worse, because a consumer that indexes numeric by column number probably reads past the end of the vector. I would still have to check how each consumer reads it, but the table should be well formed whatever they do.

The cure is to make the column the unit that gets written down. I introduce a small ColumnSpec that holds a header and its numeric flag, and EmptyTable, which takes the name, the title and a list of these and returns a DayTable without rows. EmptyTable appends to columns and to numeric in the same loop iteration, so the two vectors have equal length and equal order by construction. The rule that the comment asks the reader to verify no longer needs verifying.

I do not want call sites to read {"Sipariş", true}, because a bare boolean says little, even next to its header. TextColumn and NumberColumn put the meaning into the name, so a wrong choice is readable on the line where it is made. The two minutes columns use NumberColumn although their cells are texts such as "12 / 31". They carry true today, and the flag is about alignment, so I state that in the comment on ColumnSpec.

A smaller option is to keep the two lists and compare their sizes with an assertion. That catches a forgotten flag, but two flags in the wrong order have the right count and still pass, and the failure appears only at run time. Changing DayTable itself to hold column objects would be cleaner in the abstract, but the struct is shared with the window and the page, and they would have to change with it. Keeping the pairing inside this source file gives the same safety where the tables are written and leaves the public type alone.

I also consider going further and attaching a cell formatter to every column, so that PlatformRow disappears. The cancel table argues against that for now, because each of its rows combines a platform's title with one of that platform's cancel reasons, so it would need a row type of its own as well as a lambda for each cell. The order of cells therefore remains a separate agreement with the order of columns. For the platform table, where the cells are written in PlatformRow and not beside the headers, I leave a comment that says so.

The output has to be identical. For "Odemeler" the present initializer gives the headers "Ödeme", "Sipariş", "Tutar" and the flags false, true, true. With one TextColumn and two NumberColumn entries, EmptyTable appends the same three headers and the same three flags in the same order. For "Iptaller" the flags are false, false, false, true both ways, and the name keeps its plain "I" while the title keeps "İptal sebepleri". The rows start empty in both versions, and the loops that fill them stay as they are.

There is little risk in lifetimes. The initializer_list parameter refers to a temporary array that lives until the end of the full expression containing the call, and EmptyTable copies each header into the table before it returns. The new parameter type calls for the <initializer_list> header, which I include directly. An empty report is no special case either, because the columns never depend on the report's contents.

A test should build the tables from an empty DayReport and check that columns and numeric have the same size in each of the four: ten, four, three and five. It should also pin the exact flags, in particular that "Platformlar" has false only in its first position and "Iptaller" has true only in its last. One filled platform is worth adding, so that the size of its row is compared with the number of headers. That last check covers the agreement between PlatformRow and the column list, which the types still do not enforce.

@@ -6,6 +6,7 @@
 #include "desk/DayReportTables.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace od {
 namespace {
@@ -17,6 +18,32 @@
 std::string Minutes(double m) {
     // lround rounds halves away from zero: 12.5 gives "13".
     return std::to_string(std::lround(m));
+}
+
+// One column of a table: its header and whether it is numeric. Numeric means right-aligned, so the
+// minutes columns count as numeric although their cells are texts like "12 / 31".
+struct ColumnSpec {
+    const char* header;
+    bool numeric;
+};
+
+ColumnSpec TextColumn(const char* header) {
+    return {header, false};
+}
+
+ColumnSpec NumberColumn(const char* header) {
+    return {header, true};
+}
+
+// A table with its columns set and no rows yet. Header and flag are added in the same step, so the
+// table's two lists always have the same length and order.
+DayTable EmptyTable(const char* name, const char* title, std::initializer_list<ColumnSpec> columns) {
+    DayTable table{name, title, {}, {}, {}};
+    for (const ColumnSpec& c : columns) {
+        table.columns.push_back(c.header);
+        table.numeric.push_back(c.numeric);
+    }
+    return table;
 }
 
 std::vector<std::string> PlatformRow(const PlatformDayFigures& p) {
@@ -47,14 +74,19 @@
 std::vector<DayTable> DayReportTables(const DayReport& r) {
     std::vector<DayTable> tables;
 
-    // name is what the PDF and the grid model compare with to make the last row bold. The ten
-    // numeric flags line up with the ten columns.
-    DayTable platforms{"Platformlar",
-                       "Platformlar",
-                       {"Platform", "Sipariş", "Teslim", "İptal (restoran)", "İptal (platform)", "Brüt",
-                        "İndirim", "Net", "Yola çıkış dk (ort / en uzun)", "Teslim dk (ort / en uzun)"},
-                       {},
-                       {false, true, true, true, true, true, true, true, true, true}};
+    // name is what the PDF and the grid model compare with to make the last row bold. The columns
+    // are in the order in which PlatformRow gives the cells.
+    DayTable platforms = EmptyTable("Platformlar", "Platformlar",
+                                    {TextColumn("Platform"),
+                                     NumberColumn("Sipariş"),
+                                     NumberColumn("Teslim"),
+                                     NumberColumn("İptal (restoran)"),
+                                     NumberColumn("İptal (platform)"),
+                                     NumberColumn("Brüt"),
+                                     NumberColumn("İndirim"),
+                                     NumberColumn("Net"),
+                                     NumberColumn("Yola çıkış dk (ort / en uzun)"),
+                                     NumberColumn("Teslim dk (ort / en uzun)")});
     for (const auto& p : r.platforms) platforms.rows.push_back(PlatformRow(p));
     // A copy, so the default title can be set without changing the report. The total row is always
     // added last, so this table has at least one row even with no platforms.
@@ -64,11 +96,9 @@
     tables.push_back(std::move(platforms));
 
     // The name has a dotted-less "I" and the title does not; name and title are separate fields.
-    DayTable cancels{"Iptaller",
-                     "İptal sebepleri",
-                     {"Platform", "İptal eden", "Sebep", "Sipariş"},
-                     {},
-                     {false, false, false, true}};
+    DayTable cancels = EmptyTable("Iptaller", "İptal sebepleri",
+                                  {TextColumn("Platform"), TextColumn("İptal eden"), TextColumn("Sebep"),
+                                   NumberColumn("Sipariş")});
     // Cancel rows are grouped by platform, in the report's platform order.
     for (const auto& p : r.platforms)
         for (const auto& c : p.cancelReasons)
@@ -76,16 +106,16 @@
                                     CancelReasonText(c.reason), Count(c.orders)});
     tables.push_back(std::move(cancels));
 
-    DayTable payments{"Odemeler", "Ödemeler", {"Ödeme", "Sipariş", "Tutar"}, {}, {false, true, true}};
+    DayTable payments = EmptyTable("Odemeler", "Ödemeler",
+                                   {TextColumn("Ödeme"), NumberColumn("Sipariş"), NumberColumn("Tutar")});
     for (const auto& p : r.payments)
         payments.rows.push_back({p.kind, Count(p.orders), FormatMoneyTr(p.amount)});
     tables.push_back(std::move(payments));
 
-    DayTable couriers{"Kuryeler",
-                      "Kuryeler",
-                      {"Kurye", "Teslimat", "Teslim edilecek nakit", "Kart", "Yolda"},
-                      {},
-                      {false, true, true, true, true}};
+    DayTable couriers = EmptyTable("Kuryeler", "Kuryeler",
+                                   {TextColumn("Kurye"), NumberColumn("Teslimat"),
+                                    NumberColumn("Teslim edilecek nakit"), NumberColumn("Kart"),
+                                    NumberColumn("Yolda")});
     for (const auto& c : r.couriers)
         couriers.rows.push_back({c.courier, Count(c.deliveries), FormatMoneyTr(c.cash), FormatMoneyTr(c.card),
                                  Count(c.onTheWay)});
